`tarnwick info PACKAGE` says how many items a package holds and how many of them are extractable, but not why the rest are not. Someone planning an extraction cannot tell encrypted entries from entries whose name or path is too long to write to disk. When a package holds items that cannot be extracted, the text and JSON forms should give their number and break it down into too long a name or path, encrypted, and anything else. Each such item should count under one reason. A package whose items are all extractable should print what it prints today.

The loop in `factsOf` visits every item below the root, increments `items`, and increments `extractable` when `isExtractable()` holds. Nothing happens on the other side of that test, so the only trace of a refused item is the difference between the total and the extractable figures, for items and, when it is a file with content, for bytes. The item itself knows more than that: `pathDamage()` says whether its name or path exceeds the file system limits, and `isEncrypted()` says whether it is encrypted. Both answers are dropped at the moment the item is counted.

The distinction matters because the causes call for different reactions. An encrypted entry is a property of the package's content, while an entry with too long a name or path cannot be put on a file system whatever the destination. Damaged entries are also made invisible, so a user who looks at the ordinary views probably does not see them at all. The `info` command is a natural place to bring the reasons together, since it already walks the whole tree.

I count the reasons in the same loop, in an `else` of the existing `isExtractable()` test. That ties the breakdown to the figure already printed: the total of the reasons is `items` minus `extractable`, with no second condition that could drift away from the first. An item that is encrypted but still extractable stays out of the breakdown, because nothing stops it from being extracted. A separate pass over `allItems()` would give the same numbers, but it would have to repeat the root check and the extractable test.

An item can be both encrypted and damaged, so the order of the checks matters. I put the path damage first, because being able to decrypt such an entry would still not make it writable. Each item then lands under exactly one reason. An item with neither cause goes under a third count, `other`, rather than being guessed at. A non-extractable folder is counted too, which is consistent with `items`, where folders already count.

The small struct `NotExtractable` holds the three counters, decides the reason for an item, and builds the text. The alternative is three more variables in `factsOf` and the text assembled among the `push_back` calls, which would bury the order of precedence in a function that is mostly a list of fields. The text names just the reasons that occur, so it does not fill up with zeros. All three kinds of `AKPathDamage` share one reason, since for a summary the difference between a long folder name and a long path is detail.

The new fields follow `extractableItems` and appear when at least one item is not extractable. The text form gains a "Not extractable" line. The JSON form gains `notExtractableItems`, `notExtractableTooLong`, `notExtractableEncrypted` and `notExtractableOther`, the last three with an empty label because the text already carries them. When the group is present, all of its keys are present, zeros included, so a script has one condition to check. Writing the group for every package would make the JSON more uniform, but it would also change the output for packages where there is nothing to explain.

Take the package from the comment above the counters: an extractable folder with an extractable file of 100 bytes and a non-extractable one of 50. Today the "Items" text is "3 (2 extractable)" and the 50-byte file is not explained. If that file is encrypted, the new line's text is "1 (1 encrypted)", and the JSON values are 1 in total, 0 too long, 1 encrypted and 0 other. With a second refused file whose name is too long, "Items" reads "4 (2 extractable)" and the new text is "2 (1 with a name or path too long, 1 encrypted)".

A test should pin down that second case in both forms, and an item that is both encrypted and damaged, which must count once, as too long. It should also check that the three reasons add up to `notExtractableItems`, and that a fully extractable package has neither the line nor the keys. Any existing check that compares the complete output for a package with refused items would notice the additional fields, so that still has to be checked.

@@ -38,6 +38,31 @@
 InfoField number(const QString& label, const QString& key, uint64_t value) {
     return infoNumber(label, key, qint64(value));
 }
+
+// The items that cannot be extracted, by reason. Each one counts under a single reason, so the
+// three counts add up to the number of such items.
+struct NotExtractable {
+    uint64_t tooLong = 0, encrypted = 0, other = 0;
+
+    void count(const AKItem& item) {
+        // Path damage goes first: even decrypted, such an entry could not be written to disk.
+        if (item.pathDamage() != AKPathDamage::None)
+            ++tooLong;
+        else if (item.isEncrypted())
+            ++encrypted;
+        else
+            ++other;
+    }
+    uint64_t total() const { return tooLong + encrypted + other; }
+    // "3 (2 encrypted, 1 other)": the total and the reasons that occur.
+    QString text() const {
+        QStringList reasons;
+        if (tooLong > 0) reasons.push_back(QStringLiteral("%1 with a name or path too long").arg(tooLong));
+        if (encrypted > 0) reasons.push_back(QStringLiteral("%1 encrypted").arg(encrypted));
+        if (other > 0) reasons.push_back(QStringLiteral("%1 other").arg(other));
+        return QStringLiteral("%1 (%2)").arg(total()).arg(reasons.join(QStringLiteral(", ")));
+    }
+};
 
 // Returns nullopt with a reason when the package does not open. The fields otherwise appear in the
 // order they are pushed, so moving a push_back reorders them. The reason pointer must not be null,
@@ -84,13 +109,17 @@
     }
     // Folders count as items but not as files or bytes. An extractable folder holding an
     // extractable file of 100 bytes and a non-extractable one of 50 gives items 3, extractable 2,
-    // files 2, bytes 150 and extractableBytes 100.
+    // files 2, bytes 150 and extractableBytes 100, and one item in notExtractable.
     uint64_t items = 0, extractable = 0, files = 0, bytes = 0, extractableBytes = 0;
+    NotExtractable notExtractable;
     for (AKItem* item : archive->allItems()) {
         // The root stands for the package itself and would make every count of items one too high.
         if (item->isRootNode()) continue;
         ++items;
-        if (item->isExtractable()) ++extractable;
+        if (item->isExtractable())
+            ++extractable;
+        else
+            notExtractable.count(*item);
         if (!item->isLeaf()) continue;
         ++files;
         bytes += uint64_t(item->size());
@@ -99,6 +128,18 @@
     f.push_back({QStringLiteral("Items"), QStringLiteral("items"), qint64(items),
                  QStringLiteral("%1 (%2 extractable)").arg(items).arg(extractable)});
     f.push_back({QString(), QStringLiteral("extractableItems"), qint64(extractable), QString()});
+    // Left out when everything can be extracted. Otherwise the JSON form gets every reason, zeros
+    // included, and the text form one line.
+    if (notExtractable.total() > 0) {
+        f.push_back({QStringLiteral("Not extractable"), QStringLiteral("notExtractableItems"),
+                     qint64(notExtractable.total()), notExtractable.text()});
+        f.push_back({QString(), QStringLiteral("notExtractableTooLong"), qint64(notExtractable.tooLong),
+                     QString()});
+        f.push_back({QString(), QStringLiteral("notExtractableEncrypted"), qint64(notExtractable.encrypted),
+                     QString()});
+        f.push_back({QString(), QStringLiteral("notExtractableOther"), qint64(notExtractable.other),
+                     QString()});
+    }
     f.push_back(number(QStringLiteral("Files"), QStringLiteral("files"), files));
     f.push_back({QStringLiteral("Total bytes"), QStringLiteral("totalBytes"), qint64(bytes),
                  QStringLiteral("%1 (%2 extractable)").arg(bytes).arg(extractableBytes)});
